The AT loop tests take the modem through a single reset and bring its node straight back. A modem can reset more than once in a run, and the log can be stopped while the node is still gone. Neither situation is tested, so a loop that recovers only once, or that hangs waiting for a missing node, would pass the reset test.

Please cover both. After a second reset, commands must reach the newest node, with one lost line and one back line per reset. A stop while the port is away must end the test thread, with no claim that the port returned.

GoesOnWithTheAtPortThatCameBack opens a first pseudo-terminal, waits for "at+creg?\r" on it, replies "OK", closes its master and unlinks /dev/ttyUSB2. It then opens a second pseudo-terminal under the same name and waits for the command there. After that it reads the console and stops the log. The run therefore contains exactly one loss and one return.

The shape of the variables keeps it that way. The test has m1, s1 and p1 for the first device and m2, s2 and p2 for the second, and resumed is a single bool. A third device would need another set of variables and another copy of the open, close and symlink sequence. The one-reset limit comes from how the test is written, not from what a modem does.

Take a loop that reopens its port once and then gives up as an example. Under the present lines resumed becomes true, the lost line is counted once, the back line is counted once, and every expectation holds. With two resets expected, resumed stops at 1 where 2 is required, and the test fails. A loop that recovers each time gives 2 for resumed, 2 lost lines and 2 back lines.

The second gap is a stop in the middle of a reset. In the present test the new node is already linked before log_running goes to 0, so the stop always meets a port that is there or about to be reopened. A loop that waits for the node without looking at log_running would pass the test. On a real system such a loop would keep its thread after the log stopped, for as long as the modem stayed away.

To write both cases without more numbered variables, I want one small type that plays the modem behind the AT port's name. at_modem holds the master descriptor and has three operations: come, go and answer_command. The reset test then becomes a loop over go, come and answer_command, and the new case uses the same operations but stops after go.

The fixture's modem member is a pty_pair, and I considered using it for this. It does not fit, because pty_pair deliberately keeps a slave descriptor open so that the master never sees a hang-up. Here the test wants the opposite: the loop must be the one holding the slave, and closing the master must hang it up. So at_modem closes its slave as soon as open_pty_pair returns, as the present test does with s1 and s2.

come also has to take over the name, because the fixture has already put a link there. It unlinks /dev/ttyUSB2 without checking the result, since after go there is nothing left to unlink. The symlink that follows is checked, and it fails if an old name is still in place, so a failed takeover still shows up. go keeps its unlink checked, because at that point the name must exist.

answer_command waits for the command, using modem_received, and then writes "\r\nOK\r\n". Its buffer is local, so bytes from a device that is gone cannot be mistaken for a command on the new one; the present code gets the same effect from got.clear(). It returns true only if the whole reply was written. The final node is now answered as well, whereas today the test only checks that the command arrives there.

The time limits stay as they are: 60000 ms for the first command and 20000 ms for a command after a return. The while loop ends at the first node that gets no command, so a broken loop costs one 20000 ms wait rather than one per reset. The failure message still gives the number of "failed to send at command" lines and the first 600 characters of the console.

The counts of the lost and back lines become equal to resets. They are still exact, so a loop that repeats the lost line while it waits fails, as it does today. This relies on the program treating a second loss like the first. The wording of the lost line, that the test goes on when the port is back, suggests that it does, but the behaviour probably deserves a check in the loop's own code when the test is first run.

The stop case answers one command, makes the node go, and waits until the lost line is on the console. Only then does it stop the log. Without that wait the stop could arrive before the loop had noticed the hang-up, and the test would only repeat an ordinary stop. It then expects the thread to end within 60000 ms, one lost line and no back line. I do not pin the final console line in this case, because its point is that the thread ends.

Stopping the log and waiting for the thread now happens in several places with the same lambda and the same 60000 ms limit. I put that into stop_log in the fixture, and it returns the answer of wait_for. TearDown and the failing-writes test keep their checks on that answer. The reset test can go on ignoring it, because its EXPECT_EQ on porttest_active after the block remains. TearDown may call it after a test that has already stopped the log, in which case it returns at once.

Cleanup improves too. Today, if the unlink or the symlink assertion at the top of the reset test fails, the test returns with m1 still open. at_modem closes its master in its destructor, and go sets master to -1, so a descriptor number that has since been reused is not closed by mistake. If the modem goes out of scope while the thread is still running, the loop just meets another hang-up and TearDown stops it.

The lost and back texts are needed by two tests, so they become port_lost and port_back, with the same characters as the literals in the present expectations. Nothing outside the tests changes. What the cases should pin down is that recovery works more than once, and that a stop does not depend on the modem returning.

@@ -15,6 +15,12 @@
 struct PortTestLoop : ::testing::Test {
     pty_pair modem;
     bool in_devns = false;
+    // Ends the loop as a stop of the log does; true once its thread is gone.
+    static bool stop_log()
+    {
+        log_running = 0;
+        return wait_for([] { return porttest_active == 0; }, 60000);
+    }
     void SetUp() override
     {
         if (!getenv("DIAGLOG_DEVNS"))
@@ -27,9 +33,8 @@
     {
         if (!in_devns)
             return;
-        log_running = 0;
         // The test thread is detached: it must be gone before the next test.
-        EXPECT_TRUE(wait_for([] { return porttest_active == 0; }, 60000));
+        EXPECT_TRUE(stop_log());
         unlink("/dev/ttyUSB2");
         reset_process_state();
     }
@@ -61,6 +66,9 @@
         n++;
     return n;
 }
+
+static const std::string port_lost = "AT port </dev/ttyUSB2> lost: the test goes on when it is back\r\n";
+static const std::string port_back = "AT port </dev/ttyUSB2> back\r\n";
 
 // A port that refuses every write keeps the loop retrying a second apart;
 // a stop still ends it, as it ends a loop that gets its replies.
@@ -78,8 +86,7 @@
     int flags = at_port_flags(modem.slave_path, modem.slave);
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & O_NONBLOCK);
-    log_running = 0;
-    ASSERT_TRUE(wait_for([] { return porttest_active == 0; }, 60000));
+    ASSERT_TRUE(stop_log());
     std::string out = console.text();
     EXPECT_EQ(1u, count(out, "test started!\r\n"));
     EXPECT_EQ(out.size() - strlen("test stopped!\r\n"), out.rfind("test stopped!\r\n")) << out;
@@ -100,47 +107,93 @@
     return got.find(what) != std::string::npos;
 }
 
+// A modem that holds the AT port's name with a device of its own. It keeps no
+// slave open, so that the loop meets a hang-up when the modem goes.
+struct at_modem {
+    int master = -1;
+    ~at_modem() { close(master); }
+    // Comes up as a new device, which takes the name over.
+    bool come()
+    {
+        int slave = -1;
+        std::string path;
+        if (!open_pty_pair(master, slave, &path))
+            return false;
+        close(slave);
+        unlink("/dev/ttyUSB2");
+        return symlink(path.c_str(), "/dev/ttyUSB2") == 0;
+    }
+    // Hangs up, and the name goes.
+    bool go()
+    {
+        close(master);
+        master = -1;
+        return unlink("/dev/ttyUSB2") == 0;
+    }
+    // Waits for a command and answers it with "OK".
+    bool answer_command(int ms)
+    {
+        const std::string ok = "\r\nOK\r\n";
+        std::string got;
+        if (!wait_for([&] { return modem_received(master, got, "at+creg?\r"); }, ms))
+            return false;
+        return write(master, ok.data(), ok.size()) == (ssize_t)ok.size();
+    }
+};
+
 // A modem that resets drops its AT node with the others and brings it back
 // a few seconds later: the test goes on with the node that came back, as the
 // capture goes on with the diagnostic port, instead of writing to the dead
-// one for the rest of the run.
+// one for the rest of the run. A second reset is no different from the first.
 TEST_F(PortTestLoop, GoesOnWithTheAtPortThatCameBack)
 {
-    int m1 = -1, s1 = -1, m2 = -1, s2 = -1;
-    std::string p1, p2;
-    ASSERT_TRUE(open_pty_pair(m1, s1, &p1));
-    close(s1);
-    ASSERT_EQ(0, unlink("/dev/ttyUSB2"));
-    ASSERT_EQ(0, symlink(p1.c_str(), "/dev/ttyUSB2"));
-    std::string out, got;
-    bool resumed = false;
+    const size_t resets = 2;
+    at_modem at;
+    ASSERT_TRUE(at.come());
+    std::string out;
+    size_t resumed = 0;
     {
         console_capture console;
         log_running = 1;
         qualcomm_serial_log_teststart();
-        bool first = wait_for([&] { return modem_received(m1, got, "at+creg?\r"); }, 60000);
-        const char ok[] = "\r\nOK\r\n";
-        EXPECT_EQ((ssize_t)strlen(ok), write(m1, ok, strlen(ok)));
-        // The reset: the node goes (its other side hangs up) and comes back as a
-        // new device under the same name.
-        close(m1);
-        EXPECT_EQ(0, unlink("/dev/ttyUSB2"));
-        EXPECT_TRUE(open_pty_pair(m2, s2, &p2));
-        close(s2);
-        EXPECT_EQ(0, symlink(p2.c_str(), "/dev/ttyUSB2"));
-        got.clear();
-        resumed = first && wait_for([&] { return modem_received(m2, got, "at+creg?\r"); }, 20000);
+        bool going = at.answer_command(60000);
+        while (going && resumed < resets) {
+            // The reset: the node goes (its other side hangs up) and comes back
+            // as a new device under the same name.
+            EXPECT_TRUE(at.go());
+            EXPECT_TRUE(at.come());
+            going = at.answer_command(20000);
+            resumed += going;
+        }
         out = console.text();
-        log_running = 0;
-        wait_for([] { return porttest_active == 0; }, 60000);
-    }
-    EXPECT_TRUE(resumed) << "no command reached the AT port that came back; "
-                         << count(out, "failed to send at command") << " failure lines:\n"
-                         << out.substr(0, 600);
-    EXPECT_EQ(1u, count(out, "AT port </dev/ttyUSB2> lost: the test goes on when it is back\r\n")) << out;
-    EXPECT_EQ(1u, count(out, "AT port </dev/ttyUSB2> back\r\n")) << out;
+        stop_log();
+    }
+    EXPECT_EQ(resets, resumed) << "no command reached the AT port that came back; "
+                               << count(out, "failed to send at command") << " failure lines:\n"
+                               << out.substr(0, 600);
+    EXPECT_EQ(resets, count(out, port_lost)) << out;
+    EXPECT_EQ(resets, count(out, port_back)) << out;
     EXPECT_EQ(0, porttest_active.load());
-    close(m2);
+}
+
+// A stop while the node is away ends the test too, though nothing comes back.
+TEST_F(PortTestLoop, EndsWhenTheLogStopsWhileTheAtPortIsAway)
+{
+    at_modem at;
+    ASSERT_TRUE(at.come());
+    std::string out;
+    {
+        console_capture console;
+        log_running = 1;
+        qualcomm_serial_log_teststart();
+        EXPECT_TRUE(at.answer_command(60000));
+        EXPECT_TRUE(at.go());
+        EXPECT_TRUE(wait_for([&] { return count(console.text(), port_lost) > 0; }, 60000));
+        EXPECT_TRUE(stop_log());
+        out = console.text();
+    }
+    EXPECT_EQ(1u, count(out, port_lost)) << out;
+    EXPECT_EQ(0u, count(out, port_back)) << out;
 }
 
 // Something at the AT port's name that is no tty (a file that a write to the
